The hostile-input tests for SigProcX are meant to show that no member writes outside the caller's elements, but several of them pass plain local variables as output arguments. A stray write next to such an output goes unnoticed. Fence the outputs of the short-span FIR refusal, the IIR filter, the FIR run with NaN weights, Data and alpha_beta, and check those fences on failing and on passing calls. Also cover a longer run of infinite, NaN, huge and tiny samples through the four streaming members. Existing expectations must stay, and the library must not change.

The weakness is in how the tests receive results. The IIR test declares `Double low = -7.0, high = -7.0;`, the Data block declares `Double low, mid, high;`, and the alpha_beta block declares `Double alpha = 0, beta = 0;`. All of these are bare locals. The tests check error numbers and a few NaN results, but nothing watches the memory next to those locals. A member that stored one element too far would corrupt some other stack slot, and the test would most likely still pass.

The FIR test with NaN weights shows the inconsistency best. Its weights, which the member only reads, sit in a `Guarded<Double>` whose guards are checked at the end. The output, which is the only caller element the member is supposed to write, is a plain `Double out`. So the fence stands around the argument that is less likely to be overrun. The span refusal test has the same shape: its last line checks the guards of `x`, while `out` is only compared with 5.0.

`Guarded` already does the hard part. It surrounds the caller's elements with 16 guard elements on each side, fills the guards with the byte 0xA5, and reports the first guard byte that no longer holds that pattern. I do not need a new detection mechanism. I need a convenient way to hand one, two or three separately fenced outputs to a member.

The obvious shortcut is one `Guarded<Double>` with two or three elements, passing its first, second and third element as the outputs. I reject it because neighbouring outputs would then touch each other. A write one element past `low` would land in `high`, which is a caller element and not a guard, so the check would accept it. Each output has to be alone between its own guards.

Declaring a separate `Guarded<Double>` for every output would also be correct, but the Data block would then need three declarations and three guard checks after each interesting call. I prefer a small class, `Outputs`, which holds a vector of one-element `Guarded<Double>` buffers. Its index operator returns a reference to the element, and its `guards_intact` walks all the buffers. It returns the usual gtest assertion result and puts the index of the output in front of the message from `Guarded`, so a failure says which argument was overrun.

There is one trap in construction. `Guarded` has an initializer-list constructor, so writing `Guarded<Double>{1, fill}` with braces would build two elements, 1 and the fill value, instead of one element. The class therefore uses parentheses, which select the constructor taking a count and a fill value. Copying that buffer into the vector is harmless, because eight bytes of 0xA5 form an ordinary finite double and the pattern survives the copy.

In the IIR, Data and alpha_beta tests I bind references named `low`, `mid`, `high`, `alpha` and `beta` to the fenced elements. The calls and their expected error numbers then read exactly as they do today, which makes it easy to see that no expectation is weakened. The starting values are kept where there are any: -7.0 for the IIR outputs, 0 for `alpha` and `beta`, 1.0 and 5.0 for the two FIR outputs. The Data bands, which are uninitialised today, start at 0.0, so `std::isnan(low)` can no longer be satisfied by leftover stack contents.

As a concrete case, suppose `IIR_Filter` stored 1.0 one element past `lowpass` during the design call of the row with the NaN cutoff. Under the present lines that value goes into whatever the compiler placed after `low`. The test only compares the returned number with 0, so it passes. Under the new lines the value goes into the guard behind output 0. One element plus 32 guards makes 264 bytes, and the caller's element occupies bytes 128 to 135. The check after the design call therefore fails and reports output 0 and guard byte 136.

I check the guards right after each call that matters, and not just once at the end of a block. In the IIR loop there is one check after the design call and one after the next sample, each with its own label. In the Data block the checks follow the division by zero, the NaN sample and the infinite sample. In the alpha_beta block they follow the NaN, the overflow from -1e308 and the overflow from `kInf`. Error paths deserve this most, because a member stopped halfway is a likely place for a misplaced store.

The existing blocks feed at most a handful of samples to each member. I therefore also want a longer run, in which the filters carry hostile state from one call to the next. The new test takes NaN, both infinities, 1e308, -1e308 and the smallest subnormal in turn, and makes twelve calls of `Data`, `alpha_beta`, `IIR_Filter` and `FIR_Filter` with each. Every third call, starting with the first, passes 1.0, so ordinary and hostile values are mixed.

Twelve is chosen with the FIR filter in mind. With four weights its ring holds 2n samples, which is 8, and output only appears once the ring is full. Call 0 designs both filters, and the eleven samples after it are enough to go past 8. For `kInf` the sequence is 1.0 at call 0, then infinity at calls 1 and 2, then 1.0 again at call 3, and so on. No present test drives these four members with one such sequence, and under the new lines all eight outputs are checked after it.

That test deliberately does not say which error each sample raises. The exact fault depends on the smoothing state and the gains, and I would have to guess at it. `Data` and `alpha_beta` raise their faults, so those calls go through `error_number` and the result is discarded. `IIR_Filter` returns its error number and `FIR_Filter` turns errors into output 0, so neither needs the wrapper. The blocks with precise error numbers keep that job, and the sweep pins down only that memory outside the outputs stays untouched.

The weights deserve a check in the sweep as well. They are an input passed by const reference, so after twelve calls their bytes must equal the bytes taken before the first one, and their guards must hold. In the span refusal test I also check the guards of `y` next to those of `x`, since both spans go into the refused calls above it. The value 5.0 in the output is still expected, because a short span is refused before anything is touched.

Nothing outside the tests has to change, and no new include is needed, because `std::vector`, `Guarded` and the gtest assertion types are all in use here already. I expect the present library to satisfy the guard checks, since its contract names only these outputs as written, but the whole suite still has to be run. The cost is small: a fenced output is 33 doubles, and the sweep makes 72 calls of each member.

@@ -42,6 +42,28 @@
   if (std::isnan(expected.value) ? std::isnan(value) : value == expected.value) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "value " << value << ", expected " << expected.value;
 }
+
+/// The output arguments of one member. Each is a lone element between its own
+/// guards, so that a write beside one output cannot pass for a write to the next.
+class Outputs {
+ public:
+  explicit Outputs(std::size_t count, Double fill = 0.0) : cells_(count, Guarded<Double>(1, fill)) {}
+
+  /// Output i, to pass by reference or to read back.
+  Double& operator[](std::size_t i) { return cells_[i].first(); }
+
+  /// Whether the guards of every output still hold; a failure names the output.
+  ::testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const ::testing::AssertionResult cell = cells_[i].guards_intact();
+      if (!cell) return ::testing::AssertionFailure() << "output " << i << ": " << cell.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<Guarded<Double>> cells_;
+};
 
 struct PointsRow {
   const char* what;
@@ -94,10 +116,12 @@
     EXPECT_EQ(error_number([&] { f.sig.interpolate(n, xs, ys, 1.5); }), err::subscript);
     EXPECT_EQ(error_number([&] { f.sig.Spline_interpolate(True, n, xs, ys, 1.5); }), err::subscript);
   }
-  Double out = 5.0;
-  EXPECT_EQ(error_number([&] { f.sig.FIR_Filter(True, 0.0, 8, xs, out); }), err::subscript);
-  EXPECT_EQ(out, 5.0);
+  Outputs out(1, 5.0);
+  EXPECT_EQ(error_number([&] { f.sig.FIR_Filter(True, 0.0, 8, xs, out[0]); }), err::subscript);
+  EXPECT_EQ(out[0], 5.0);
+  EXPECT_TRUE(out.guards_intact());
   EXPECT_TRUE(x.guards_intact());
+  EXPECT_TRUE(y.guards_intact());
 }
 
 struct IirRow {
@@ -119,9 +143,12 @@
   for (const IirRow& row : rows) {
     SCOPED_TRACE(row.what);
     Fixture f;
-    Double low = -7.0, high = -7.0;
+    Outputs out(2, -7.0);
+    Double &low = out[0], &high = out[1];
     EXPECT_EQ(f.sig.IIR_Filter(True, 1.0, row.cutoff, row.sample, low, high), row.design);
+    EXPECT_TRUE(out.guards_intact()) << "design call";
     EXPECT_EQ(f.sig.IIR_Filter(False, row.x, row.cutoff, row.sample, low, high), row.step);
+    EXPECT_TRUE(out.guards_intact()) << "next sample";
   }
 }
 
@@ -167,11 +194,43 @@
 TEST(SigProcHostile, FirFilterNaNWeights) {
   Fixture f;
   Guarded<Double> weights{1.0, kNaN};
-  Double out = 1.0;
-  f.sig.FIR_Filter(True, 0.0, 2, weights.first(), out);
-  for (int i = 0; i < 4; ++i) f.sig.FIR_Filter(False, 1.0, 2, weights.first(), out);
-  EXPECT_TRUE(std::isnan(out));
+  Outputs out(1, 1.0);
+  f.sig.FIR_Filter(True, 0.0, 2, weights.first(), out[0]);
+  for (int i = 0; i < 4; ++i) f.sig.FIR_Filter(False, 1.0, 2, weights.first(), out[0]);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_TRUE(out.guards_intact());
   EXPECT_TRUE(weights.guards_intact());
+}
+
+// Whatever a sample raises or returns, the streaming members store nothing beside their outputs.
+TEST(SigProcHostile, HostileSamplesStayInsideTheOutputs) {
+  constexpr Double kTiny = std::numeric_limits<Double>::denorm_min();
+  for (Double sample : {kNaN, kInf, -kInf, 1e308, -1e308, kTiny}) {
+    SCOPED_TRACE(sample);
+    Fixture f;
+    f.sig.Low_pass_kernal(4);
+    f.sig.High_pass_kernal(2);
+    f.sig.Alpha_Gain(0.5);
+    f.sig.Beta_Gain(0.1);
+    Guarded<Double> weights(4, 1.0);
+    const auto held = weights.bytes();
+    Outputs bands(3), tracked(2), passed(2), filtered(1);
+    // Call 0 designs both filters; the 11 samples after it are enough for the FIR ring of 8.
+    for (int i = 0; i < 12; ++i) {
+      const Boolean init = i == 0 ? True : False;
+      const Double x = i % 3 == 0 ? 1.0 : sample;
+      (void)error_number([&] { f.sig.Data(x, bands[0], bands[1], bands[2]); });
+      (void)error_number([&] { f.sig.alpha_beta(x, tracked[0], tracked[1]); });
+      f.sig.IIR_Filter(init, x, 10.0, 100.0, passed[0], passed[1]);
+      f.sig.FIR_Filter(init, x, 4, weights.first(), filtered[0]);
+    }
+    EXPECT_TRUE(bands.guards_intact()) << "Data";
+    EXPECT_TRUE(tracked.guards_intact()) << "alpha_beta";
+    EXPECT_TRUE(passed.guards_intact()) << "IIR_Filter";
+    EXPECT_TRUE(filtered.guards_intact()) << "FIR_Filter";
+    EXPECT_EQ(weights.bytes(), held);
+    EXPECT_TRUE(weights.guards_intact());
+  }
 }
 
 // Data and alpha_beta raise their float faults; a quiet NaN passes.
@@ -179,29 +238,37 @@
   {
     Fixture f;
     f.sig.Low_pass_kernal(-1);
-    Double low, mid, high;
+    Outputs out(3);
+    Double &low = out[0], &mid = out[1], &high = out[2];
     f.sig.Data(1.0, low, mid, high);
     EXPECT_EQ(error_number([&] { f.sig.Data(2.0, low, mid, high); }), err::division_by_zero);
+    EXPECT_TRUE(out.guards_intact()) << "division by zero";
     f.sig.Low_pass_kernal(4);
     EXPECT_EQ(error_number([&] { f.sig.Data(kNaN, low, mid, high); }), 0);
     EXPECT_TRUE(std::isnan(low));
+    EXPECT_TRUE(out.guards_intact()) << "NaN sample";
     Fixture g;
     g.sig.Data(1.0, low, mid, high);
     EXPECT_EQ(error_number([&] { g.sig.Data(kInf, low, mid, high); }), err::overflow);
+    EXPECT_TRUE(out.guards_intact()) << "infinite sample";
   }
   {
     Fixture f;
-    Double alpha = 0, beta = 0;
+    Outputs out(2);
+    Double &alpha = out[0], &beta = out[1];
     f.sig.Alpha_Gain(0.5);
     f.sig.Beta_Gain(0.1);
     EXPECT_EQ(error_number([&] { f.sig.alpha_beta(kNaN, alpha, beta); }), 0);
     EXPECT_TRUE(std::isnan(alpha));
+    EXPECT_TRUE(out.guards_intact()) << "NaN measurement";
     Fixture g;
     g.sig.Alpha_Gain(0.5);
     EXPECT_EQ(error_number([&] { g.sig.alpha_beta(1e308, alpha, beta); }), 0);
     EXPECT_EQ(error_number([&] { g.sig.alpha_beta(-1e308, alpha, beta); }), err::overflow);
+    EXPECT_TRUE(out.guards_intact()) << "huge measurements";
     Fixture h;
     EXPECT_EQ(error_number([&] { h.sig.alpha_beta(kInf, alpha, beta); }), err::overflow);
+    EXPECT_TRUE(out.guards_intact()) << "infinite measurement";
   }
   Fixture f;
   EXPECT_EQ(error_number([&] { (void)f.sig.Init_Filter(); }), err::get_refused_run_mode);
